The default number of threads for computing Argon2id lanes follows the processor count that the C++ runtime reports, which need not reflect a restriction placed on the process. When a process is confined to a few processors, by taskset or a container's CPU set, a derivation can start more threads than it has cores to run on. Those threads only take turns, and the derivation gets slower.

The default should follow the processors that the calling thread is allowed to use, and fall back to today's count when the system does not tell. The range of 1 to 16 threads should stay.

default_argon2_threads takes std::thread::hardware_concurrency(), turns 0 into 1 and clamps the result to MAX_DERIVE_THREADS, which is 16. Its comment explains why there is one thread per processor: further threads share the same cores, and the lanes of a slice wait for the slowest. The figures there are for 2 cores, where 4 threads take 0.70x the one-thread time and 2 threads take 0.57x. So starting too many threads has a known cost.

The weak point is the source of the count. The standard describes hardware_concurrency as a hint and says nothing about CPU affinity. Depending on the C library, it probably counts the processors that are online in the machine, whatever mask the process runs under. A service pinned to 2 processors on a large host then falls into exactly the case that the comment warns about. The derivation callers in the key code pass this default straight into their derivations, so a wrong count reaches ordinary use and not only the benchmark.

On Linux the direct answer comes from sched_getaffinity. With pid 0 it reports the mask of the calling thread, and that is the right mask here, because threads started by the caller inherit it. This file already depends on Linux through madvise with MADV_HUGEPAGE and MADV_DONTDUMP, so the call brings in no new platform. I put it in a small helper, allowed_processors, which returns 0 when there is no answer. That matches the way hardware_concurrency reports an unknown count.

A plain cpu_set_t on the stack would be shorter, but it holds only CPU_SETSIZE processors, which is 1024 in glibc. The kernel refuses a mask shorter than its own with EINVAL, and a kernel configured for more processors would then always send us to the fallback. I therefore allocate the mask with CPU_ALLOC and double its size on EINVAL, up to 65536 processors. The limit guarantees that the loop ends even if EINVAL keeps coming back. Any other error, such as a sandbox refusing the call, gives 0 at once, and so does a failed allocation. errno has to be saved before CPU_FREE, since freeing memory may change it.

Take a machine with 8 processors whose runtime reports 8, and a process pinned to 2 of them. Today the clamp turns 8 into 8, and a derivation with 4 lanes, whose thread count is limited to its lanes, runs 4 threads on 2 cores. With the mask consulted, allowed_processors gives 2, the default is 2, and the derivation gets the better of the two timings in the comment. On an unrestricted machine with 32 processors, the runtime's 32 and the mask's 32 both end at 16.

If the mask is unavailable, hardware_concurrency is used as before. The separate test for 0 can go, because the lower bound of the clamp already turns 0 into 1. The function stays noexcept, and nothing in the helper throws. I do not store the result in a static, because a process can change its affinity while it runs and different threads can have different masks. The price is one small allocation and one system call per mask size tried, which is tiny beside filling a work area of 64 MiB.

I also considered reading a container's CPU quota. A quota limits processor time rather than the set of processors, so turning it into a thread count needs a rounding policy and reading control group files. That is a separate decision, and the affinity mask stands well without it. Derived keys are not at risk, since the comment on MAX_DERIVE_THREADS says that the key does not depend on the number of threads.

A test should start a thread of its own, restrict that thread to one processor from its current mask with sched_setaffinity, and expect default_argon2_threads to return 1. Using a separate thread keeps the restriction away from other tests. A second check can compare the unrestricted result with the size of the current mask clamped to 1 and 16. The fallback is hard to reach without making the system call fail, so I would leave it to review.

@@ -2,9 +2,11 @@
 // all use, and the call into libargon2.
 #include "argon2id.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -69,6 +71,28 @@
 // the bound keeps a large lane count from the wire from starting thousands of threads.
 constexpr std::uint32_t MAX_DERIVE_THREADS = 16;
 
+// The largest affinity mask asked for, in processors: far more than kernels are built for.
+constexpr std::size_t MAX_MASK_PROCESSORS = 65536;
+
+// The processors the calling thread, and so the threads it starts, may run on: fewer than
+// the machine has under taskset or a container's CPU set. 0 when the system does not tell.
+std::uint32_t allowed_processors() noexcept {
+  // The kernel refuses a mask shorter than its own with EINVAL: a longer one is tried.
+  for (std::size_t count = CPU_SETSIZE; count <= MAX_MASK_PROCESSORS; count *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(count);
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(size, mask);
+    const int rc = sched_getaffinity(0, size, mask);
+    const int error = errno;  // before CPU_FREE, which may change it
+    const int allowed = rc == 0 ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (rc == 0) return static_cast<std::uint32_t>(allowed);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t argon2_area_size(std::uint32_t m, std::uint32_t p) noexcept {
@@ -91,12 +115,15 @@
 
 void free_argon2_area(void* memory, std::size_t size) noexcept { munmap(memory, size); }
 
-// One thread per processor: more only take turns on the same cores, and the lanes of a
-// slice wait for the slowest (on 2 cores, 4 threads take 0.70x the one-thread time, 2
-// threads 0.57x).
+// One thread per processor the caller may run on: more only take turns on the same cores,
+// and the lanes of a slice wait for the slowest (on 2 cores, 4 threads take 0.70x the
+// one-thread time, 2 threads 0.57x). Asked anew each time: the affinity of a thread can
+// change, and differ from another's.
 std::uint32_t default_argon2_threads() noexcept {
-  const unsigned processors = std::thread::hardware_concurrency();
-  return std::clamp<std::uint32_t>(processors == 0 ? 1 : processors, 1, MAX_DERIVE_THREADS);
+  std::uint32_t processors = allowed_processors();
+  // The runtime's own count is the next best; it may be 0 as well, which the clamp makes 1.
+  if (processors == 0) processors = std::thread::hardware_concurrency();
+  return std::clamp<std::uint32_t>(processors, 1, MAX_DERIVE_THREADS);
 }
 
 CpuFeatures cpu_features() noexcept {
